Binary data passed as a URL-encoded parameter goes out as the platform's debugging description of the bytes, which a server cannot be expected to parse. Send data values as standard padded base64, percent-escaped like other values, so that small binary parameters arrive in a usable form.

In `queryComponents`, Booleans get their own branch, and any other leaf ends in `escape(leafText(value))`. For a value that is not a string, `leafText` returns `value.description()`. That is fine for numbers, but for a data value it is the platform's display text for bytes, meant for people reading a log. Two bytes 0x68 0x69 under the key `sig` probably become something like `<6869>`, with the angle brackets escaped. No common form decoder turns that back into bytes.

Base64 is the usual text form for bytes in a form field, so I give data its own branch beside the Boolean one. I prefer that to changing `leafText`, whose rule stays simple: text as itself, anything else as described. I use the standard alphabet with padding rather than the URL-safe variant, because the result goes through `escape` anyway and receivers can then use an ordinary base64 decoder after percent-decoding. `escape` is documented to escape everything but letters, digits and `-._~/?`, so `+` and `=` are escaped while `/` stays readable. With the new branch, the same two bytes give the base64 text `aGk=` and the pair `sig`, `aGk%3D`.

The encoder takes three bytes at a time. A last group of one byte gives two digits and two `=`, and a last group of two bytes gives three digits and one `=`. Empty data gives an empty string, so the pair has an empty value and the parameter is still sent. Data nested in arrays or dictionaries should follow the same path, since `queryComponents` flattens nested values down to their leaves.

Callers do notice the change: anyone who sends data today gets different text on the wire, and a server that parses the old description would have to adapt. A test should pin inputs of zero, one, two and three bytes, one input whose base64 contains `+` and `/`, and data inside an array. It should also check that a string and a number still come out as before.

@@ -24,6 +24,21 @@
 std::string leafText(const Value& value) {
   if (value.isString()) return value.stringValue();
   return value.description();
+}
+
+// The standard base64 text of `data`, padded with "=".
+std::string base64Text(const foundation::Data& data) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? data[i + j] : 0u);
+    // `count` bytes fill count + 1 digits; padding makes up the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 // `url` with `query` added to its query, or nothing when its components compose no URL.
@@ -87,6 +102,11 @@
     components.emplace_back(escape(key), escape(text));
     return components;
   }
+  if (value.isData()) {
+    // The description of bytes is for people; base64 is what a server can read back.
+    components.emplace_back(escape(key), escape(base64Text(value.dataValue())));
+    return components;
+  }
   components.emplace_back(escape(key), escape(leafText(value)));
   return components;
 }
